The tests of the command pictures check less than they say. The list of buttons claims to hold the tab row, but takes nothing from it, and it loses a quick-access button that only opens a menu, so a lettered badge there would go unnoticed. The frame-style comparison counts fully clear pixels as dark, and the ink measurement reads pixels that an empty bitmap does not have. Please make these checks cover the buttons they name, apart from the ribbon's own toggle and help buttons, and measure only what a picture really shows, failing cleanly when nothing is drawn.

I start with ButtonIds, because its comment and its body disagree. The comment lists the buttons of the tab row among what the function returns, yet the last loops walk ToolbarDefinitions and QuickAccessButtons only. Nothing there asks for the tab row, so the loop that refuses a badge does not take those buttons from their own table. If one of them lost its picture, it would be noticed only if the same id also happened to stand in another of the walked tables.

The quick-access loop has a second, smaller fault. It pushes button.id as it stands, while a QuickButton with id 0 is one that opens its menu. Such an entry arrives as 0, and the erase_if a few lines below removes it as if it were a separator. The ribbon elements already do this properly: an element without an id goes in as minus its menu, which is the form IconFor accepts for a menu-only button. The same rule belongs in both places, so I put it in one small function, ButtonIdOf, instead of writing the conditional again.

For the tab row there are two possible sources. TabRowButtons gives the raw row, and QuickAccessBar gives the bar above the ribbon, which holds that row without the ribbon's own toggle and help buttons. I take the bar. The promise of a picture is made for the buttons of the ribbon and the bars, and the two excluded buttons belong to the ribbon control, which probably draws them itself. Asking IconFor about them would assert something I cannot derive from the tables.

QuickAccessBar holds only the quick-access commands that are shown by default, so it cannot replace the existing loop over QuickAccessButtons. That loop also covers the commands that are offered but hidden, and dropping it would weaken the test. I keep both loops and accept that some ids occur twice. A repeated id only repeats the same check, and removing duplicates would add code without adding coverage.

To keep the list from drifting away from its comment again, the test itself should compare it with the tab row. For each entry of TabRowButtons except ids 33960 and 57664, the entry's id, or minus its menu, has to be found in the list. Here I use TabRowButtons on purpose: the list is filled from the bar and checked against the row, so the check does not merely repeat the source it was filled from.

The next weakness is in InkOf. It computes count from width and height, then reads Data()[0] and Data()[count - 1] without asking whether there are any pixels. A default-constructed DeviceBitmap has width 0 and height 0, so count is 0, and the two reads go to index 0 and index -1 of an empty vector's data. The ratio is then 0 divided by 0. A drawing function that fails by returning an empty bitmap would therefore end in undefined behaviour instead of a readable test failure.

The glyph and badge cases are partly protected, because they assert a dimension before they measure. The stand-in for the save icon is not: it passes the result of DrawIcon straight into InkOf. I want both protections. InkOf returns a default Ink for an empty bitmap, which means covered 0 and clearCorners false, and the stand-in asserts a size of 16 by 16 before it is measured. The badge asserts only its width today, so it gains the matching height assertion.

The frame-style comparison has the most interesting fault. A pixel counts as dark when its low byte is below 0x60, and the alpha is never looked at. The pixels are premultiplied, so a fully clear pixel is 0x00000000, its low byte is 0, and it counts as dark. Quarter-opaque white, 0x40404040, counts as dark too. The test means to count border ink, but it counts empty ground along with it.

A worked case shows how that can hide a defect. Suppose style 0 has 80 clear pixels and no dark ones, and style 1 wrongly draws no border but leaves 100 pixels clear. Under the present lines style 0 gives dark = 80 and previous = 81, then style 1 gives dark = 100, and 100.5 is greater than 81, so the check passes. When only solid pixels count, both styles give 0, and 0 is not greater than 0, so the missing border is caught.

I require an alpha of exactly 0xFF for a dark pixel, not merely a nonzero one. With a nonzero test, the quarter-opaque white above would still be called dark. Dividing the colour by its alpha would also work, but borders drawn on a page are probably solid, so the simpler rule is enough. The threshold of 0x60 stays as it is.

The same loop reads 24 * 24 pixels without checking that the picture has that many, so it needs its own size assertions. Its bookkeeping in double, with 0.5 added on one side and 1 on the other, only expresses that each integer count is strictly greater than the one before. Comparing int64_t values directly says the same thing. Starting previous at -1 leaves style 0 merely measured, as it effectively is now, since its count plus 0.5 always exceeds 0.

I also give the frame styles a test of their own. The icon test uses ASSERT_EQ on sizes, and a failed assertion there ends the whole function, so a wrongly sized glyph would keep the frame styles from being examined at all. They are separate drawings from a separate function, and splitting them makes a failure name the right one. No check is lost in the move.

The measuring code now carries rules that are easy to get wrong, so it deserves direct cases on bitmaps written by hand. An empty bitmap gives no ink, no clear corners and no dark pixels. A clear 4 by 4 bitmap gives covered 0, clear corners and, unlike today, 0 dark pixels instead of 16. With solid black, solid white, quarter-opaque white and solid 0x606060 in its second row, covered is 4 / 16 = 0.25 and exactly one pixel is dark. A solid 0x5F5F5F in the last pixel raises the dark count to 2 and makes clearCorners false.

One thing I leave alone is the choice of corners. InkOf looks at the first and the last pixel, and its comment says so. Checking the other two corners would be a new claim about how each glyph sits in its square, and I have no basis for it in the tables or in the present checks. The change needs nothing beyond the standard algorithm header and functions that the included headers already declare, and the coverage limits of 0.05, 0.5 and 0.8 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,8 +110,17 @@
   EXPECT_EQ(settings.front(), (SliderSetting{cmd::kVolume, 33, 0, 127}));
 }
 
+// The two buttons of the tab row that are the ribbon's own: the bar above the ribbon leaves
+// them out.
+constexpr int kRibbonToggleButton = 33960;
+constexpr int kRibbonHelpButton = 57664;
+
+// The id IconFor knows a button by: its command, or minus its menu when it only opens one.
+constexpr int ButtonIdOf(int id, int menu) { return id != 0 ? id : -menu; }
+
 // Every button the ribbon and the bars show: elements, group buttons, the buttons of the tab
-// row and the quick-access bar, and the tool bars' buttons (a menu button as minus its menu).
+// row (but the ribbon's own two) and the quick-access bar, and the tool bars' buttons (a menu
+// button as minus its menu). An id may occur more than once.
 std::vector<int> ButtonIds() {
   std::vector<int> ids;
   for (const RibbonCategory& page : RibbonCategories()) {
@@ -120,7 +130,7 @@
         if (element.kind == RibbonKind::kButtonGroup) {
           for (const RibbonItem& item : element.items) ids.push_back(item.id);
         } else if (element.kind == RibbonKind::kLargeButton || element.kind == RibbonKind::kButton) {
-          ids.push_back(element.id != 0 ? element.id : -element.menu);
+          ids.push_back(ButtonIdOf(element.id, element.menu));
         }
       }
     }
@@ -128,7 +138,10 @@
   for (const ToolbarDefinition& bar : ToolbarDefinitions()) {
     for (const ToolbarButton& button : bar.buttons) ids.push_back(button.id);
   }
-  for (const QuickButton& button : QuickAccessButtons()) ids.push_back(button.id);
+  // The bar above the ribbon holds the tab row's buttons and the quick-access commands shown by
+  // default; the second loop adds the quick-access commands that are hidden at first.
+  for (const ToolbarButton& button : QuickAccessBar().buttons) ids.push_back(button.id);
+  for (const QuickButton& button : QuickAccessButtons()) ids.push_back(ButtonIdOf(button.id, button.menu));
   // Separators, the zoom combo and zero ids are dropped, so IconFor is asked only about ids that
   // name a button.
   std::erase_if(ids, [](int id) { return id == kSeparator || id == cmd::kZoomCombo || id == 0; });
@@ -142,7 +155,14 @@
   EXPECT_EQ(IconFor(cmd::kSave).kind, IconKind::kArt);
   EXPECT_EQ(IconFor(cmd::kSave).art, "wxART_FILE_SAVE");
   EXPECT_EQ(IconFor(cmd::kToggleTablature).kind, IconKind::kGlyph);
-  for (const int id : ButtonIds()) {
+  const std::vector<int> ids = ButtonIds();
+  // The tab row is among the buttons looked at, its menu buttons included.
+  for (const QuickButton& button : TabRowButtons()) {
+    if (button.id == kRibbonToggleButton || button.id == kRibbonHelpButton) continue;
+    const int id = ButtonIdOf(button.id, button.menu);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id << " " << button.label;
+  }
+  for (const int id : ids) {
     const IconSource source = IconFor(id);
     EXPECT_NE(source.kind, IconKind::kBadge) << id << " " << CommandLabel(id);
     // A badge has already failed the check above, so it is not also looked up in the glyph table.
@@ -166,17 +186,62 @@
   double covered = 0;
   bool clearCorners = false;
 };
-// The alpha is the top byte of each 32-bit pixel. The corners tested are the first pixel and the
-// last, top left and bottom right. For example, 64 inked pixels in a 16 by 16 picture give covered
-// = 0.25.
+// The pixel count is taken in 64 bits before the multiplication.
+int64_t PixelCount(const DeviceBitmap& bitmap) { return int64_t(bitmap.Width()) * bitmap.Height(); }
+
+// How many pixels of the picture satisfy `wanted`; 0 for an empty picture.
+template <typename Wanted>
+int64_t CountPixels(const DeviceBitmap& bitmap, Wanted wanted) {
+  return std::count_if(bitmap.Data(), bitmap.Data() + PixelCount(bitmap), wanted);
+}
+
+// The alpha is the top byte of each 32-bit pixel.
+bool HasInk(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// A dark pixel is solid and its low byte is below 0x60. The colour is premultiplied, so a clear
+// pixel, or a faint white one, has a small low byte too without being dark.
+bool IsDark(uint32_t pixel) { return (pixel >> 24) == 0xFF && (pixel & 0xFF) < 0x60; }
+
+// The corners tested are the first pixel and the last, top left and bottom right. For example, 64
+// inked pixels in a 16 by 16 picture give covered = 0.25. An empty picture has no ink and no clear
+// corners.
 Ink InkOf(const DeviceBitmap& bitmap) {
-  int64_t inked = 0;
-  // The pixel count is taken in 64 bits before the multiplication.
-  const int64_t count = int64_t(bitmap.Width()) * bitmap.Height();
-  for (int64_t i = 0; i < count; ++i) inked += (bitmap.Data()[i] >> 24) != 0 ? 1 : 0;
-  const uint32_t corner = bitmap.Data()[0] >> 24;
-  const uint32_t last = bitmap.Data()[count - 1] >> 24;
-  return {static_cast<double>(inked) / static_cast<double>(count), corner == 0 && last == 0};
+  if (bitmap.IsEmpty()) return {};
+  const int64_t count = PixelCount(bitmap);
+  const int64_t inked = CountPixels(bitmap, HasInk);
+  const bool clearCorners = !HasInk(bitmap.Data()[0]) && !HasInk(bitmap.Data()[count - 1]);
+  return {static_cast<double>(inked) / static_cast<double>(count), clearCorners};
+}
+
+// The measures the picture tests rest on, taken of pictures written by hand.
+TEST(PictureMeasures, CountOnlyWhatAPictureShows) {
+  DeviceBitmap empty;
+  EXPECT_EQ(InkOf(empty).covered, 0.0);
+  EXPECT_FALSE(InkOf(empty).clearCorners);
+  EXPECT_EQ(CountPixels(empty, IsDark), 0);
+
+  // A clear picture: its pixels are all zero, and none of them is dark.
+  DeviceBitmap picture = DeviceBitmap::ToBeWritten(4, 4);
+  ASSERT_EQ(picture.Width(), 4);
+  ASSERT_EQ(picture.Height(), 4);
+  std::fill_n(picture.Data(), 16, 0u);
+  EXPECT_EQ(InkOf(picture).covered, 0.0);
+  EXPECT_TRUE(InkOf(picture).clearCorners);
+  EXPECT_EQ(CountPixels(picture, IsDark), 0);
+
+  // Four inked pixels in the second row, of which only the black one is dark.
+  picture.Data()[4] = 0xFF000000u;
+  picture.Data()[5] = 0xFFFFFFFFu;
+  picture.Data()[6] = 0x40404040u;  // white, a quarter opaque
+  picture.Data()[7] = 0xFF606060u;  // the darkest grey that is not dark
+  EXPECT_EQ(InkOf(picture).covered, 0.25);
+  EXPECT_TRUE(InkOf(picture).clearCorners);
+  EXPECT_EQ(CountPixels(picture, IsDark), 1);
+
+  // Ink in the last pixel: a corner is no longer clear.
+  picture.Data()[15] = 0xFF5F5F5Fu;
+  EXPECT_FALSE(InkOf(picture).clearCorners);
+  EXPECT_EQ(CountPixels(picture, IsDark), 2);
 }
 
 // A glyph must cover between 5% and 80% of its square at each of the three sizes. A badge must
@@ -194,26 +259,32 @@
     // A command no button shows: its badge.
     const DeviceBitmap badge = DrawIcon(IconFor(99), 99, "Current section settings", size);
     ASSERT_EQ(badge.Width(), size);
+    ASSERT_EQ(badge.Height(), size);
     const Ink badgeInk = InkOf(badge);
     EXPECT_GT(badgeInk.covered, 0.5) << size;
     EXPECT_TRUE(badgeInk.clearCorners) << size;
   }
   // A theme's icon that cannot be drawn here gives way to its glyph.
-  const Ink standIn = InkOf(DrawIcon(IconFor(cmd::kSave), cmd::kSave, "Save", 16));
+  const DeviceBitmap save = DrawIcon(IconFor(cmd::kSave), cmd::kSave, "Save", 16);
+  ASSERT_EQ(save.Width(), 16);
+  ASSERT_EQ(save.Height(), 16);
+  const Ink standIn = InkOf(save);
   EXPECT_GT(standIn.covered, 0.05);
   EXPECT_LT(standIn.covered, 0.8);
-  // The frame styles: more borders, more ink.
-  double previous = 0;
+}
+
+// The frame styles: more borders, more ink. Each style must have at least one more dark pixel than
+// the one before it; clear ground around the page does not count.
+TEST(CommandIcons, EachFrameStyleHasMoreInkThanTheOneBefore) {
+  constexpr int kSize = 24;
+  int64_t previous = -1;  // below any count: style 0 has none before it
   for (int style = 0; style < 4; ++style) {
-    const DeviceBitmap picture = DrawFrameStylePicture(style, 24);
-    int64_t dark = 0;
-    // A pixel counts as dark when its low byte is below 0x60.
-    for (int64_t i = 0; i < 24 * 24; ++i) dark += (picture.Data()[i] & 0xFF) < 0x60 ? 1 : 0;
-    // Each style must have at least one more dark pixel than the one before it. For example, if
-    // style 1 has 40 dark pixels, previous becomes 41, and style 2 passes only with 41 or more,
-    // since 40.5 is not greater than 41.
-    EXPECT_GT(static_cast<double>(dark) + 0.5, previous) << style;
-    previous = static_cast<double>(dark) + 1;
+    const DeviceBitmap picture = DrawFrameStylePicture(style, kSize);
+    ASSERT_EQ(picture.Width(), kSize) << style;
+    ASSERT_EQ(picture.Height(), kSize) << style;
+    const int64_t dark = CountPixels(picture, IsDark);
+    EXPECT_GT(dark, previous) << style;
+    previous = dark;
   }
 }
 
